Advancing a feed cursor damages pairs it has no reason to touch. When a name or value at any of the three levels decodes to bytes that are not valid UTF-8, the new cursor carries U+FFFD in their place, so an opaque token goes back to the server altered. A pair that the advance does not change should carry the same decoded bytes into the new cursor, whether or not they are valid UTF-8. Cursors whose content is valid UTF-8 must come out exactly as today, and parse_query_pairs must keep its current replacing behaviour for its callers.

The damage starts in split_levels. It takes the cursor apart three times, once each for the top level, `att` and `back_server_info`, and each time it calls parse_query_pairs. That function is a thin wrapper over common::text::form_parse, which is declared to decode percent escapes and then replace invalid UTF-8. For reading numbers this does no harm. The same CursorLevels are also what advance_feed_cursor works on, though, and its comment says the full pair lists are there so that unrelated pairs are written back too. By the time they are written back, some of them may no longer hold what the server sent.

A concrete input makes it plain. Suppose the text of `back_server_info` is `offset=20&basetime=5&tok=%FF`. Under the present lines the value of `tok` decodes to the single byte FF, which is not valid UTF-8, so the pair list holds the three bytes EF BF BD instead. When that list is serialized, the pair becomes `tok=%EF%BF%BD`. With splitting that keeps the bytes, the list holds FF and the pair comes out as `tok=%FF` again. The numbers 20 and 5 are read identically either way.

The nesting does not protect against this. An inner escape normally arrives as `%25FF` inside its parent, so it passes through the outer levels as plain ASCII and is only decoded at its own level. It is still decoded there, and that is where the replacement happens. An escape that is encoded one time too few is decoded further out and travels inwards as a raw byte, which the present code would replace even earlier. Therefore all three calls in split_levels have to change together, since leaving one of them on the replacing parser would keep the loss for its level.

I considered changing parse_query_pairs itself, which would be the smallest change in this file. It is a public function declared on top of the shared form helpers, and its documented relative form_parse promises the replacement. Callers outside the cursor functions may rely on getting valid UTF-8 from it, so I leave it alone. The byte-keeping split stays a local helper in the anonymous namespace, used where the result is going to be written back.

Another option is to keep the original encoded text of each pair and splice in new text for just the changed ones. That would preserve bytes as well, but it would also change the output for ordinary cursors. A piece without `=`, such as `b`, is serialized as `b=` today, lower-case hex digits become upper case, and empty pieces disappear. Existing tests probably pin at least some of that normalisation for advanced cursors. I prefer to keep decoding and re-encoding, so that the results differ only where bytes were being lost.

The local split therefore has to follow the form rules that form_parse declares in every other respect. It cuts at `&`, skips empty pieces, cuts each piece at its first `=`, and turns `+` into a space. A piece without `=` gets an empty value, and a piece that is just `=` gives a pair with an empty name and an empty value. A `%` that is not followed by two hexadecimal digits stays literal, which is the WHATWG rule. For example, `a=%4` and `a=%zz` keep their percent sign under the new lines, and I expect form_parse to do the same.

The lookahead in the decoder needs care. An escape needs two characters behind the `%`, so the condition is that more than two characters remain, counting the `%` itself. At `%4F` exactly three remain and the escape is decoded, while at a trailing `%4` two remain and the `%` is copied as it stands. A zero byte from `%00` is appended like any other byte, since the result is a std::string.

Field lookup does not become looser or stricter. A name such as `att%FF` does not equal `att` whether its last byte is kept or replaced, so a cursor lacking the real field still fails with the same message. A number with an invalid byte in it contains a non-digit in both cases, so it should still be rejected as malformed.

Writing the bytes back relies on form_serialize. Its declaration says that it keeps a small set of ASCII characters, writes a space as `+`, and writes every other byte as an upper-case escape. That is a bytewise rule, so the FF from the example should survive it without further work. It is still worth confirming with a test, because the whole fix depends on it.

Tests should advance a cursor with `tok=%FF` at each level in turn and check that the decoded byte is still FF in the result, and one should put the invalid byte in a name. A cursor with a bare `%`, a piece without `=` and valid multi-byte text should give the same output as today. One more check should confirm that parse_query_pairs still returns U+FFFD for `%FF`, so that the two behaviours stay deliberately separate.

@@ -3,11 +3,13 @@
  * holds a third under `back_server_info`. Parsing splits the three levels and takes the numbers
  * from them. Advancing validates the cursor through that same parsing, changes the pairs, then
  * serializes from the innermost level outwards. Failures come back as Result errors that name the
- * missing or malformed field.
+ * missing or malformed field. Splitting keeps decoded bytes even when they are not valid UTF-8, so
+ * a pair that is not changed carries the same bytes into the new cursor.
  */
 #include "archive/cursor.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -70,6 +72,56 @@
   return sum;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Form decoding that keeps the decoded bytes as they are, valid UTF-8 or not. A '%' without two
+// hexadecimal digits behind it stays a '%'.
+std::string decode_component(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      bytes += ' ';
+      continue;
+    }
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+// Splits by the same rules as parse_query_pairs, but without replacing invalid UTF-8: these pairs
+// are written back, and a replaced byte could not be restored.
+QueryPairs split_pairs(std::string_view text) {
+  QueryPairs pairs;
+  while (!text.empty()) {
+    const size_t end = text.find('&');
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (piece.empty()) continue;
+    const size_t equals = piece.find('=');
+    // A piece without '=' is a name with an empty value.
+    std::string_view value;
+    if (equals != std::string_view::npos) value = piece.substr(equals + 1);
+    pairs.emplace_back(decode_component(piece.substr(0, equals)), decode_component(value));
+  }
+  return pairs;
+}
+
 struct CursorLevels {
   QueryPairs top;
   QueryPairs att;
@@ -78,13 +130,13 @@
 
 Result<CursorLevels> split_levels(std::string_view cursor) {
   CursorLevels levels;
-  levels.top = parse_query_pairs(cursor);
+  levels.top = split_pairs(cursor);
   const std::string* att = first_value(levels.top, "att");
   if (!att) return fail("分页游标缺少 att");
-  levels.att = parse_query_pairs(*att);
+  levels.att = split_pairs(*att);
   const std::string* info = first_value(levels.att, "back_server_info");
   if (!info) return fail("分页游标缺少 back_server_info");
-  levels.back_server_info = parse_query_pairs(*info);
+  levels.back_server_info = split_pairs(*info);
   return levels;
 }
 
@@ -140,7 +192,7 @@
   auto details = parse_feed_cursor(cursor);
   if (!details) return fail(details.error());
   // The details carry only numbers; the full pair lists are needed so that unrelated pairs are
-  // written back too.
+  // written back too, with the same decoded bytes they came with.
   auto levels = split_levels(cursor);
   if (!levels) return fail(levels.error());
   const bool top_has_loadcount = first_value(levels->top, "loadcount") != nullptr;
